The refused-block tests for the animation and object exporters always start with no file at the export path, so they cannot tell whether a shortage of memory would destroy a model that was already there. They also do not look at what the exporter keeps after a refusal, and the animation that finally gets through is only checked for existence and frame count. Cover an older file at the path for both exporters and for the file writer, check that a refusal leaves the exporters empty, and compare the finished animation with a whole one. An artist re-exporting over good work depends on this.

The animation test and the object test both refuse one block at a time and move on to the next until an export gets through. After each refusal they expect one out-of-memory box and then `EXPECT_FALSE(FileExists(...))`. That is the right expectation only because nothing stands at the path when the export begins, so the tests describe a first export and say nothing about a repeated one.

A repeated export is probably the common case, since somebody adjusts a scene and exports over the last result. `WriteExportFile` promises for this case that a file that was there keeps its old content when a block cannot be had. `V_ODataFile` explains how: the bytes go to a new file beside the target, which takes its place only once everything is committed. None of the places I am about to change exercises that promise.

Consider an exporter that answered every shortage by deleting its output path. With `skip` at 0 and an older `walk.vmv` in place, the user would lose that file. The present loop would still be satisfied, because it sees one box and no file, which is what it asks for. With the new check, `FileExists(path)` gives false while `standing` is not null, so the comparison fails at the first refused block.

The second weakness is the state of the exporter after a refusal. `RunExport` calls a release step that frees what the export had built, and both exporters declare a `Reset` for returning to a new exporter's state. The two loops check the boxes and the path, and the object loop also checks the renderer device, but neither looks at the samples, the tracks or the vertices. A leftover that appears only when a late block is refused would therefore go unnoticed here.

So after each refusal in the animation test I expect `nodeSamples.nelements`, `animation.nelements` and `animation.Frames.count` to be 0. For the object exporter I check `descriptor.Vertices.count`, which the test already reads once the export has succeeded. I leave its other tables alone, because the vertex count is enough to tell a filled descriptor from an emptied one.

The third weakness is at the end of the animation test. The export that gets through must leave a file and have 10001 frames in memory, but the content of the file is not examined. If `walk.vmv` were cut to half its length, `FileExists` would still be true and the frame count would still be 10001, so the present checks would pass. The object test is stricter here, because it compares its file with one from a reference exporter.

I give the animation test the same kind of reference. A separate `VmvExport` writes `walk.vmv` first, and its content is kept in a string. Using the same path means the comparison holds even if something in the file depends on the path, which I have not checked. The comparison is an `EXPECT_TRUE` on `==` with a short message, because a mismatch through `EXPECT_EQ` would print two large binary strings into the test log.

The two loops are nearly the same code, and each of them now has to run twice, once with no file and once with an older one. Writing the second variant out in both tests would make four copies of a loop whose details matter: the trace text, the scope of `ShortOfMemory` and the stopping condition. I put the loop into one function that takes the exporter, the scene, the path, the content that stands there and a callback for the checks that belong to one exporter only.

That function returns a count, so it cannot use `ASSERT_LT`, which needs a void function. The limit of 100000 stays as an `ADD_FAILURE` followed by leaving the loop, so a runaway loop still fails and still stops. The function also expects no box from the export that gets every block, a condition that neither loop states at present.

`ShortOfMemory` must live only around the export itself. The trace string is built before it is armed, and the file is read back after it is gone, so the new checks use none of the refusals. The function clears the path before it starts, because the reference animation and the first round both leave a finished file there. Without that step the round that expects no file would fail for a reason unrelated to memory.

In the object test the host's device must still be current after every export, including the last one. The callback checks it after each refusal, and a separate check after the function returns covers the export that got through. The global goes back to `&exporter.nullDevice` only when both rounds are over, so the exporter is destroyed with its own device current, as happens now. The same `VodExport` serves both rounds, so the second round starts from an exporter that already holds a model, and its first refusal has to empty that model. The animation test makes a fresh exporter for each round, so its lower bound of 5 blocks means the same in both.

The file writer deserves its own case, because there the shortage falls at a known point. The existing test writes 100000 bytes and then throws `std::bad_alloc`; since the cache of `V_ODataFile` holds 16384 bytes, some of the data has already left it by then. The new test does the same over a `part.vod` that contains an older text. It expects the exception to come out, the old text to be intact, and exactly one entry in the directory.

The directory count matters because the partial bytes go to a neighbouring file, which `FileExists("part.vod")` could never notice. The scratch directory is made fresh for each test, so one entry means only the old file is there. I make this count only in the direct test and not after each refused block, because the documented removal of the new file speaks of an exception leaving the writer's scope, and that is exactly what this test produces.

The cost is a second pass over the refusals, which for the animation means repeated exports of 10001 frames. I could shorten the range for that pass, but then the large blocks named in the comment would not be refused while an older file is at risk, so I keep the full range. The comments above both tests currently promise no file after a refusal, and they need to say that the path is left as it was.

@@ -18,6 +18,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,45 @@
 
 std::string OutOfMemoryText(const char* path) {
   return std::string("No hay memoria suficiente para exportar el fichero: ") + path;
+}
+
+// What stands at the path when the exports begin: nothing, or an older file.
+const char* const kStandingFiles[] = {nullptr, "an older export"};
+
+// Exports scene to path over and over, the first block refused, then the
+// second and so on, until an export gets every block it asks for. Each
+// refusal must end in one box and leave path as it was: no file when standing
+// is null, else a file that holds standing; afterRefusal then checks the
+// exporter. Gives how many blocks the last export was let through.
+int RefuseInTurn(SceneExport& exporter, SceneBuilder& scene, const std::string& path,
+                 const char* standing, const std::function<void()>& afterRefusal) {
+  std::filesystem::remove(path);
+  if (standing) WriteFileText(path, standing);
+  int skip = 0;
+  for (;; ++skip) {
+    SCOPED_TRACE(path + (standing ? " over an older file" : "") +
+                 ", blocks let through: " + std::to_string(skip));
+    std::vector<std::string> boxes;
+    {
+      ShortOfMemory memory(1, SIZE_MAX, skip);
+      boxes = ExportWithBoxes(exporter, scene, path.c_str());
+    }
+    if (ShortOfMemory::Refused() == 0) {
+      EXPECT_TRUE(boxes.empty());
+      break;
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{OutOfMemoryText(path.c_str())});
+    EXPECT_EQ(FileExists(path), standing != nullptr);
+    if (standing) {
+      EXPECT_EQ(ReadFileText(path), standing);
+    }
+    afterRefusal();
+    if (skip >= 100000) {
+      ADD_FAILURE() << "the export never gets every block it asks for";
+      break;
+    }
+  }
+  return skip;
 }
 
 class AllocExportTest : public QuietExportTest {
@@ -64,35 +107,39 @@
 // Every block of an animation export refused in turn, among them the large
 // ones: the samples of both nodes, the positions and both tracks (10001
 // frames: 1.28 MB of matrices, 240 kB of positions and 160 kB of keys per
-// node). Each refusal ends the export with one box and no file.
+// node). Each refusal ends the export with one box, keeps neither samples nor
+// tracks and leaves the path as it was; the export that is let through is whole.
 TEST_F(AllocExportTest, AnimationBlocksRefusedInTurn) {
   INode* first = scene.Node("Bone", scene.Node("Velto_AnimRoot_Walk"));
   scene.Node("Tip", first);
   scene.Animate(first, Interval(0, 160 * 10000), [](Ticks t) { return At(0, 0, t / 160.0f); });
-  VmvExport exporter;
-  int skip = 0;
-  for (;; ++skip) {
-    SCOPED_TRACE("blocks let through: " + std::to_string(skip));
-    std::vector<std::string> boxes;
-    {
-      ShortOfMemory memory(1, SIZE_MAX, skip);
-      boxes = ExportWithBoxes(exporter, scene, "walk.vmv");
-    }
-    if (ShortOfMemory::Refused() == 0) break;
-    EXPECT_EQ(boxes, std::vector<std::string>{OutOfMemoryText("walk.vmv")});
-    EXPECT_FALSE(FileExists("walk.vmv"));
-    ASSERT_LT(skip, 100000);
-  }
-  EXPECT_GE(skip, 5);
-  EXPECT_TRUE(FileExists("walk.vmv"));
-  EXPECT_EQ(exporter.animation.Frames.count, 10001u);
+  std::string whole;
+  {
+    VmvExport reference;
+    ASSERT_TRUE(ExportWithBoxes(reference, scene, "walk.vmv").empty());
+    whole = ReadFileText("walk.vmv");
+  }
+  ASSERT_FALSE(whole.empty());
+  for (const char* standing : kStandingFiles) {
+    VmvExport exporter;
+    const int blocks = RefuseInTurn(exporter, scene, "walk.vmv", standing, [&exporter] {
+      EXPECT_EQ(exporter.nodeSamples.nelements, 0u);
+      EXPECT_EQ(exporter.animation.nelements, 0u);
+      EXPECT_EQ(exporter.animation.Frames.count, 0u);
+    });
+    SCOPED_TRACE(standing ? standing : "no file before");
+    EXPECT_GE(blocks, 5);
+    EXPECT_TRUE(FileExists("walk.vmv"));
+    EXPECT_EQ(exporter.animation.Frames.count, 10001u);
+    EXPECT_TRUE(ReadFileText("walk.vmv") == whole) << "walk.vmv is not the whole export";
+  }
 }
 
 // Every block of an object export refused in turn, from the scene walk and
 // the welding to the writing of the file, for a rigid object with every kind
-// of marker and fire and for a skinned one with mutilations: one box each, no
-// file left behind, the renderer device put back; the export that is let
-// through is whole.
+// of marker and fire and for a skinned one with mutilations: one box each, the
+// path left as it was, no vertices kept, the renderer device put back; the
+// export that is let through is whole.
 TEST_F(AllocExportTest, ObjectBlocksRefusedInTurn) {
   struct Case {
     const char* name;
@@ -129,25 +176,18 @@
     // the global and must hand this one back.
     NullRasterDevice hostDevice;
     V_3D_raster_device = &hostDevice;
-    int skip = 0;
-    for (;; ++skip) {
-      SCOPED_TRACE(path + ", blocks let through: " + std::to_string(skip));
-      std::vector<std::string> boxes;
-      {
-        ShortOfMemory memory(1, SIZE_MAX, skip);
-        boxes = ExportWithBoxes(exporter, scene, path.c_str());
-      }
+    for (const char* standing : kStandingFiles) {
+      const int blocks = RefuseInTurn(exporter, scene, path, standing, [&] {
+        EXPECT_EQ(V_3D_raster_device, &hostDevice);
+        EXPECT_EQ(exporter.descriptor.Vertices.count, 0u);
+      });
+      SCOPED_TRACE(path + (standing ? " over an older file" : ""));
       EXPECT_EQ(V_3D_raster_device, &hostDevice);
-      if (ShortOfMemory::Refused() == 0) break;
-      EXPECT_EQ(boxes, std::vector<std::string>{OutOfMemoryText(path.c_str())});
-      EXPECT_FALSE(FileExists(path));
-      ASSERT_LT(skip, 100000);
+      EXPECT_GT(blocks, 0);
+      EXPECT_EQ(ReadFileText(path), ReadFileText(whole));
+      EXPECT_GT(exporter.descriptor.Vertices.count, 0u);
     }
     V_3D_raster_device = &exporter.nullDevice;
-    SCOPED_TRACE(path);
-    EXPECT_GT(skip, 0);
-    EXPECT_EQ(ReadFileText(path), ReadFileText(whole));
-    EXPECT_GT(exporter.descriptor.Vertices.count, 0u);
   }
 }
 
@@ -168,5 +208,22 @@
   EXPECT_FALSE(FileExists("part.vod"));
 }
 
+// The same over a file that was there: it keeps its content, and what reached
+// the disk does not stay beside it under another name.
+TEST(ExportFile, AFileCutShortByMemoryKeepsItsOldContent) {
+  WriteFileText("part.vod", "an older export");
+  EXPECT_THROW(WriteExportFile("part.vod",
+                               [](V_ODataFile& file) {
+                                 const std::vector<unsigned char> bytes(100000, 0x5A);
+                                 file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+                                 throw std::bad_alloc();
+                               }),
+               std::bad_alloc);
+  EXPECT_EQ(ReadFileText("part.vod"), "an older export");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace velto::testing
